A regional language file, say Austrian German, has to repeat every text of the language it varies. Any text it leaves out is shown in English, even when the plain German file in the same folder has it.

Let a language file name other languages by code in its [General] section, as in `fallback=de_CH,de`. Dialog, menu and message texts missing or empty in the chosen file should then come from the first of those languages that has them, and from English only after that. Files without the key must behave as they do today, and ReadLangValue must keep answering from the current file alone.

LocalizedValue has two sources today. It asks CurrentValue for the raw value in the current language file, and when that is empty it asks BuiltInValue, which searches the English file compiled into the program. Nothing lies between the two, so a language file is either complete or partly English.

That is awkward for regional variants. An Austrian German file differs from the German one in a handful of words, yet it has to carry all the others as well, or the user sees English among the German. Copying the whole file avoids this at first, but then every correction to the German texts has to be made twice. The relation between the two languages is something only the author of the file knows, so the file is the right place to state it.

I therefore let a language file carry a `fallback` key in [General], the section from which ListLanguages already takes the language's name. It holds one or more codes separated by commas, nearest first. A key in the file is better than deriving the parent from the code by cutting "de_AT" at the underscore. Codes are free-form parts of file names, and cutting them would change the results of files that ask for nothing. With an explicit key, a file that lacks it behaves exactly as before.

The key takes a list instead of a single code because one related language may be incomplete too. FallbackCodes splits the value at commas, trims each part and drops the empty ones, so "de_CH, ,de" gives "de_CH" and "de". A missing key reaches it as an empty string, which splits into one empty part and so gives no code. A code that contains a comma cannot be listed, which seems an acceptable price for such a simple syntax.

The search itself goes into a new helper, CurrentOrFallbackValue. It starts with a list that holds only the current code and reads the files in the order of that list. If a file has a non-empty value, that value is the answer. Otherwise the codes this file lists are appended, provided they are not in the list yet. When the list is used up the helper returns an empty string, and LocalizedValue goes on to the English table through the same test as today.

Appending at the end settles the order when a listed language has a list of its own. If the current file lists de_CH and fr, and de_CH lists de, the files are read as de_CH, fr, de. The languages named by the file the user chose thus come before those that are only reached through another file. Reading de before fr would be defensible too, but then the author of the chosen file could not tell the order from that file alone.

Keeping the codes already read in the list also deals with loops. Take a current code of "de_AT" whose file lists de, while the German file lists de_AT. The list begins as de_AT, becomes de_AT, de after the first file, and stays that way after the second, because de_AT is already there. The loop ends after two reads and the English text is used. A file that lists itself is read once for the same reason, so no separate depth limit is needed.

As a concrete case, suppose the current code is "de_AT", its file has `fallback=de` but no key 139 in [STRING], and the German file has 139=Umwandeln. Under the present code, LocalizedValue for section STRING and key 139 gets an empty string from CurrentValue and returns the built-in English text, if there is one. With the new search, the first file yields nothing, de is appended, the second file yields "Umwandeln", and that is returned. If the Austrian file holds its own non-empty 139, that value is returned after one read, as it is now.

A listed language whose file is missing or unreadable is skipped, and the search goes on with the next code. One wrong code in the list should not cut off the others. The same holds for a code that GetLanguageFile would refuse because it contains a slash, a backslash or a NUL character. To apply one rule to both kinds of code, I move the check and the building of the path into LanguageFileIn, which takes the folder and the code. GetLanguageFile then passes it the current folder and code, and its results stay the same.

The [General] section needs an exception. Its values describe the file they stand in, so the name of the German file would be a wrong answer to a question about the Austrian one. For that section the new helper therefore asks CurrentValue only, and LocalizedValue continues with the English table as it does now. The comparison ignores case, because section names in these files are matched without regard to ASCII case. ListLanguages keeps reading the name from each file directly, so a file without its own name is still not offered in the menu, whatever it lists.

ReadLangValue does not take part. Its contract is the value in the current file, empty when missing, and a caller may use it to find out whether the chosen language itself has a text. I leave its behaviour alone and only reword the comment, which at present rules out English and would say nothing about the listed languages. LookupLangString probably goes through LocalizedValue, so the message texts should gain the new search without a change of their own.

On cost, a text that the current file contains still takes one file read. A missing text in a file without the key also takes one read, because the fallback list comes from the document already parsed. Only a missing text in a file with the key causes further reads, at most one for each distinct code. I do not keep the parsed files, since an edited language file is meant to count at once and that should hold for the listed ones too. The folder is fetched once before the loop, so all files of one lookup come from the same folder even if another thread calls SetLanguageFolder meanwhile.

Escapes and the length limit need no new handling. Each file's value passes through ValueOf, which the present lookups use as well, and LocalizedValue converts the escapes once at the end, whichever file supplied the text. A control text taken from a listed language therefore gets the LineFeedOnly treatment its caller asked for.

Tests should pin down the order above all: a text in the current file wins, an empty one counts as missing, the first listed language that has the text is used, and English comes last. Further cases should cover a language reached only through a listed one, two files that list each other, a missing file in the middle of the list, and stray spaces and commas in the value. It is also worth checking that ReadLangValue still returns an empty string for a text that only a listed language has, and that LocalizedValue does not take the language name in [General] from a listed file.

@@ -1,9 +1,15 @@
 /*
  * Resolves localised texts from INI language files. A process-wide state holds the current
  * language code and an optional folder override behind one mutex, and every lookup rereads the
- * current file, then cuts the value and converts escapes. LocalizedValue falls back to an English
- * table parsed once from a Qt resource. SetCurrentLanguage with "auto" maps the locale environment
+ * current file, then cuts the value and converts escapes. LocalizedValue takes a text that the
+ * current file leaves out from the languages which that file lists, and then from an English table
+ * parsed once from a Qt resource. SetCurrentLanguage with "auto" maps the locale environment
  * variables to a Windows-style language identifier and looks that up in language_lookup.ini.
+ *
+ * A language file lists those languages by code in its [General] section, nearest first:
+ *   fallback=de_CH,de
+ * Each code names a file of the same folder, which may list further languages itself. A file
+ * without the key has only the English table behind it.
  */
 #include "app/language.h"
 
@@ -58,6 +64,15 @@
     }
 }
 
+// The file of a language code in `folder`; empty for a refused code.
+QString LanguageFileIn(const QString& folder, const QString& code)
+{
+    // The code names a file in the language folder, never one elsewhere.
+    if (code.contains(u'/') || code.contains(u'\\') || code.contains(QChar(0)))
+        return QString();
+    return folder + QStringLiteral("/lang_") + code + QStringLiteral(".ini");
+}
+
 std::optional<ini::Document> ReadIni(const QString& path)
 {
     std::string bytes;
@@ -77,6 +92,27 @@
     return QString::fromStdString(cut);
 }
 
+// A value of the section that describes the language file itself instead of holding texts.
+QString GeneralValue(const ini::Document& doc, const QString& key)
+{
+    return ValueOf(doc, QStringLiteral("General"), key);
+}
+
+// The codes of the languages that a language file lists under "fallback", in the file's order.
+QStringList FallbackCodes(const ini::Document& doc)
+{
+    QStringList codes;
+    const QStringList parts = GeneralValue(doc, QStringLiteral("fallback")).split(u',');
+    for (const QString& part : parts) {
+        // Example: "de_CH, ,de" gives "de_CH" and "de". A missing key gives a single empty part
+        // and so no code.
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
 // The raw value in the current language file.
 QString CurrentValue(const QString& section, const QString& key)
 {
@@ -84,11 +120,44 @@
     return doc ? ValueOf(*doc, section, key) : QString();
 }
 
+// The raw value in the current language file or, when it is missing or empty there, in the first
+// fallback language that has one.
+QString CurrentOrFallbackValue(const QString& section, const QString& key)
+{
+    // [General] describes the one file it stands in, so its values are never taken from another
+    // language.
+    if (section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return CurrentValue(section, key);
+
+    // Fetched once, so that all files of one lookup come from the same folder.
+    const QString folder = GetLanguageFolder();
+    // The codes to read, in order. Codes already read stay in the list, so a language is read only
+    // once and files that list each other end the loop.
+    QStringList codes{GetCurrentLanguage()};
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const std::optional<ini::Document> doc = ReadIni(LanguageFileIn(folder, codes.at(i)));
+        // A listed language without a readable file does not cut off the ones after it.
+        if (!doc)
+            continue;
+        const QString v = ValueOf(*doc, section, key);
+        if (!v.isEmpty())
+            return v;
+        // Example: the current file lists de_CH and fr, and de_CH lists de. The order is then
+        // de_CH, fr, de: the current file's own list comes before what the listed files add.
+        const QStringList listed = FallbackCodes(*doc);
+        for (const QString& code : listed) {
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+    }
+    return QString();
+}
+
 // The raw value in the English file compiled into the program.
 QString BuiltInValue(const QString& section, const QString& key)
 {
-    // Parsed once on first call; if the resource cannot be opened, the table is empty and every
-    // fallback is empty.
+    // Parsed once on first call; if the resource cannot be opened, the table is empty and so is
+    // every value taken from it.
     static const ini::Document builtIn = [] {
         QFile f(QStringLiteral(":/folvane/lang_en.ini"));
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -185,11 +254,7 @@
 
 QString GetLanguageFile()
 {
-    const QString code = GetCurrentLanguage();
-    // The code names a file in the language folder, never one elsewhere.
-    if (code.contains(u'/') || code.contains(u'\\') || code.contains(QChar(0)))
-        return QString();
-    return GetLanguageFolder() + QStringLiteral("/lang_") + code + QStringLiteral(".ini");
+    return LanguageFileIn(GetLanguageFolder(), GetCurrentLanguage());
 }
 
 int SystemLanguageId()
@@ -246,13 +311,15 @@
 
 QString ReadLangValue(const QString& key, const QString& section)
 {
-    // No English fallback here, unlike LocalizedValue.
+    // The current file alone answers here: unlike LocalizedValue, neither its fallback languages
+    // nor the English table are asked.
     return ConvertEscapes(CurrentValue(section, key), LangEscapes::LineFeedAndTab);
 }
 
 QString LocalizedValue(const QString& section, const QString& key, LangEscapes escapes)
 {
-    QString v = CurrentValue(section, key);
+    // English comes last, after the current file and the languages it lists.
+    QString v = CurrentOrFallbackValue(section, key);
     if (v.isEmpty())
         v = BuiltInValue(section, key);
     return ConvertEscapes(v, escapes);
@@ -269,7 +336,8 @@
             continue;
         const QString file = QString::fromStdString(m.name);
         const std::optional<ini::Document> doc = ReadIni(folder + u'/' + file);
-        const QString name = doc ? ValueOf(*doc, QStringLiteral("General"), QStringLiteral("language")) : QString();
+        // The file's own name only: a name is not taken from a fallback language.
+        const QString name = doc ? GeneralValue(*doc, QStringLiteral("language")) : QString();
         if (name.isEmpty())
             continue;
         // "lang_" before the code, ".ini" after it.
